The tests of stored charges leave gaps. The edit test compares only four columns of the row, so an edit that loses an account, an amount or a start date passes unnoticed. The whole-entry check is not tried with a bad trade type, charge type, charge amount or rounding type. A forced failure is tried for adding but not for editing or deleting. The rule that the minimum rate and charge amount hold numbers, and the refusal of the remaining record after one of two is deleted, are untested. Please cover these, without weakening any existing check.

The weakest spot is editing. The existing edit test ends by comparing the text CH2|TOC|30/06/2008|3, which is the code, the charge type, the end date and the rounding amount. The contract of editCharge is wider: it updates every column but the code. An UPDATE that leaves out GLCode, or that binds two neighbouring values in the wrong order, can satisfy that comparison and still damage a user's record.

The add test already reads the row in the way I need. It selects 18 columns, appends them to a QStringList and compares the joined text. That code sits inside addWithDefaults, so no other test can use it. I move the SELECT and the loop into a static function, storedCharge, which takes the fixture and a ChrgID. addWithDefaults then becomes a single comparison with the same expected text as before, so it loses nothing.

An alternative is to read the record back with loadCharge and compare the entries field by field. I decide against it, because a mistake shared by the loading and the writing would cancel itself out. A column that both of them skip would look right as long as the default happened to match. Plain SQL shows what is really in ChrgMast, and one joined text gives a failure message in which the wrong column is easy to find.

For the new edit test I load CH1 and give each editable field a value that the record does not hold yet. The difference matters: if a field kept its old value, a forgotten column would go unnoticed. For example, the account goes from STAX to STAMP, the rounding amount from 2 to 4 and the exemption flag from No to Yes. The code is changed as well, to IGNORED, and the expected row still begins with CH1.

Consider an editCharge that forgets GLCode. Under the present four-column comparison the result is still CH2|TOC|30/06/2008|3 and the test passes. Under the new comparison the sixth cell reads STAX where STAMP is expected, so the test fails. The same test also reads the CH2 row before and after the edit of CH1. An UPDATE with a missing or wrong WHERE clause would change that row and be caught there.

I choose the values for that test with storage in mind. The numbers are whole, so they read back as the same text whether a column holds integers or decimals. The account name and the product name are in capitals, so the test does not depend on whether the writing changes the case. It should speak only about which column receives which value.

The next gap is in the whole-entry check. The test is called saveChecksEveryField, but the trade type, the charge type, the charge amount and the rounding type have no case in it. The separate field checks do not make up for this, because checkChargeSave could simply fail to call one of them. A save is possible from any field, so this check is the last one before the write. I add one case for each of the four, with the message that the field's own check gives.

Take a charge amount of "-1" as an example. At present no case puts that value into a whole entry, so a checkChargeSave that skips the amount would pass the test. With the new case the expected result is the message "Charge amount can not be negative." together with ChargeField::ChrgAmt. Checking the field as well as the message matters, because the dialog probably uses the field to decide where to put the cursor.

The dates need a little more too. The end date case just above the insertion point expects "Date is out of range.", and nothing there covers text that is no date at all. The two messages for that differ by a full stop: "Invalid date." for the start and "Invalid date" for the end. I pin both, since someone could easily "correct" one of them. I also add an end date of 31/05/2008 with a start date of 01/06/2008. Both lie within the financial year, so only the comparison between the two dates can refuse that entry.

Before the loop over the cases I want the unspoiled entry to pass with the adding flag set. Without this, a fault in the base entry could be mistaken for the fault that a case introduces. It also makes clear that each refusal comes from the change that the case makes.

minAndChargeAreNumbers is a small rule, but its message is misleading. The text says that both amounts can not be zero, while the rule asks only that both are numbers. A reader who trusts the message could change the function to refuse zeros, and that would block an entry with its default amounts. The new test therefore starts with a default entry, where both are "0", and expects true. It then puts letters into one field at a time and expects false, so a version that looks at only one of the two fails.

The forced failure test now covers only INSERT. I turn it into a data-driven test with rows for INSERT, UPDATE and DELETE. The fixture names its trigger after the table alone, so two of them on ChrgMast would clash within one database. A row per operation gives each one a fresh fixture and avoids that. The delete uses CH2, because no party carries that code. With CH1 the refusal would come first, as a return value, and the trigger would never be reached.

After each failure the checks are the same: two records remain, the CH2 row reads as it did before, and transactionDepth is 0. The count alone suffices for an insert or a delete, but it says nothing about an update, and this is why the row is compared too. The depth matters most for deleteCharge, which works in a transaction of its own. If that were left open, the next write would run inside it instead of starting afresh.

The delete test has a last gap. It shows that one of two records of a carried code may go, but it never tries the one that remains. That record is stored as ch1, while the party carries CH1, so it is also the case in which the party lookup has to ignore case. I expect LastInUse for it and check that it is still there. Then I clear the party's ChrgCode, after which the same call has to return Deleted. This shows that the refusal depends on the party and not merely on the record being the last of its code.

@@ -11,6 +11,22 @@
 
 using namespace quillon;
 using namespace quillon::tariffs;
+
+// The stored row of a charge as one text: every column but the id, in the order of the SELECT,
+// with a bar between two columns. A record that is gone gives an empty text.
+static QString storedCharge(tariffsfixture::Fixture& f, const QString& id) {
+    QSqlQuery q = f.ctx.vDb->exec("SELECT ChrgCd, ExCode, TradeType, ScpType, RPFlag, GLCode, GLName, ChargeOn, "
+                                  "ScpCode, ScpName, MinRate, ChrgAmt, AmtPer, StartDt, EndDt, RndAmt, RndTo, ExmpFlag "
+                                  "FROM ChrgMast WHERE ChrgID = ?",
+                                  {id});
+    if (!q.next())
+        return QString();
+    QStringList cells;
+    // 18 is the number of columns in the SELECT.
+    for (int i = 0; i < 18; ++i)
+        cells << q.value(i).toString();
+    return cells.join('|');
+}
 
 // Runs the charge rules directly against a fixture database, from the text of a single field up to
 // the stored record. A charge travels as a ChargeEntry: newCharge or loadCharge fills it, the test
@@ -26,8 +42,11 @@
     void incomeAccount();
     void addWithDefaults();
     void editAndLoad();
+    void editStoresEveryFieldButTheCode();
     void editOfAVanishedRecordIsAnError();
     void saveChecksEveryField();
+    void minAndChargeMustBeNumbers();
+    void forcedFailureWritesNothing_data();
     void forcedFailureWritesNothing();
     void deleteKeepsTheLastRecordOfACodeInUse();
 };
@@ -138,18 +157,10 @@
     // saveChecksEveryField shows the other case.
     QVERIFY(checkChargeSave(f.ctx, *f.ctx.vDb, e, true).check.passed());
     const qint64 id = addCharge(*f.ctx.vDb, e);
-    QSqlQuery q = f.ctx.vDb->exec("SELECT ChrgCd, ExCode, TradeType, ScpType, RPFlag, GLCode, GLName, ChargeOn, "
-                                  "ScpCode, ScpName, MinRate, ChrgAmt, AmtPer, StartDt, EndDt, RndAmt, RndTo, ExmpFlag "
-                                  "FROM ChrgMast WHERE ChrgID = ?",
-                                  {id});
-    QVERIFY(q.next());
-    QStringList cells;
-    for (int i = 0; i < 18; ++i)
-        cells << q.value(i).toString();
-    // The code is stored trimmed, and the charge type as TTN alone without its description. The
-    // loop above reads 18 columns, the number in the SELECT.
-    QCOMPARE(cells.join('|'), QStringLiteral("CH9|NSE-FO|B||Yes|STAX|SERVICE TAX|TTN|G:EQ,BE||0|0|100|01/04/2008|"
-                                             "31/03/2009|2|Next|No"));
+    // The code is stored trimmed, and the charge type as TTN alone without its description.
+    QCOMPARE(storedCharge(f, QString::number(id)),
+             QStringLiteral("CH9|NSE-FO|B||Yes|STAX|SERVICE TAX|TTN|G:EQ,BE||0|0|100|01/04/2008|"
+                            "31/03/2009|2|Next|No"));
 }
 
 void TestChgsMast::editAndLoad() {
@@ -180,6 +191,41 @@
              QStringLiteral("CH2|TOC|30/06/2008|3"));
 }
 
+void TestChgsMast::editStoresEveryFieldButTheCode() {
+    tariffsfixture::Fixture f;
+    f.charges();
+    const QString ch1 = f.idOf("SELECT ChrgID FROM ChrgMast WHERE ChrgCd = 'CH1'");
+    const QString ch2 = f.idOf("SELECT ChrgID FROM ChrgMast WHERE ChrgCd = 'CH2'");
+    const QString otherBefore = storedCharge(f, ch2);
+    // Each field gets a value that CH1 does not hold yet, so that a column the edit forgets shows
+    // its old value below.
+    ChargeEntry e = *loadCharge(*f.ctx.vDb, ch1);
+    e.chrgCd = "IGNORED";
+    e.exCode = "MCX";
+    e.tradeType = "C";
+    e.scpType = "FUT";
+    e.rpFlag = "No";
+    e.glCode = "STAMP";
+    e.glName = "STAMP DUTY";
+    e.chargeOn = "TOC - T/O Trade Count";
+    e.scpCode = "GOLD";
+    e.scpName = "GOLD BAR";
+    e.minRate = "5";
+    e.chrgAmt = "20";
+    e.amtPer = "50";
+    e.startDt = "01/05/2008";
+    e.endDt = "30/09/2008";
+    e.rndAmt = "4";
+    e.rndTo = "Actual";
+    e.exmpFlag = "Yes";
+    editCharge(*f.ctx.vDb, ch1, e);
+    QCOMPARE(storedCharge(f, ch1),
+             QStringLiteral("CH1|MCX|C|FUT|No|STAMP|STAMP DUTY|TOC|GOLD|GOLD BAR|5|20|50|01/05/2008|"
+                            "30/09/2008|4|Actual|Yes"));
+    // The edit is limited to the one record.
+    QCOMPARE(storedCharge(f, ch2), otherBefore);
+}
+
 void TestChgsMast::editOfAVanishedRecordIsAnError() {
     tariffsfixture::Fixture f;
     f.charges();
@@ -222,7 +268,19 @@
         {[](ChargeEntry& c) { c.amtPer = "0"; }, ChargeField::AmtPer, "Amount Per must be more than 0."},
         {[](ChargeEntry& c) { c.rndAmt = "abc"; }, ChargeField::RndAmt, "Rnd Amt must be a whole number from 0 to 4."},
         {[](ChargeEntry& c) { c.minRate = "-1"; }, ChargeField::MinRate, "Minimum rate can not be negative."},
+        {[](ChargeEntry& c) { c.tradeType = ""; }, ChargeField::TradeType, "Invalid trn. type."},
+        {[](ChargeEntry& c) { c.chargeOn = ""; }, ChargeField::ChargeOn, "Invalid charge type."},
+        {[](ChargeEntry& c) { c.chrgAmt = "-1"; }, ChargeField::ChrgAmt, "Charge amount can not be negative."},
+        {[](ChargeEntry& c) { c.rndTo = ""; }, ChargeField::RndTo, "Invalid round type."},
+        // The message for text that is no date has a full stop for the start and none for the end.
+        {[](ChargeEntry& c) { c.startDt = "bad"; }, ChargeField::StartDate, "Invalid date."},
+        {[](ChargeEntry& c) { c.endDt = "bad"; }, ChargeField::EndDate, "Invalid date"},
+        // Both dates lie within the year, but the end comes before the start.
+        {[](ChargeEntry& c) { c.startDt = "01/06/2008"; c.endDt = "31/05/2008"; }, ChargeField::EndDate,
+         "Date is out of range."},
     };
+    // The entry passes as it is, so each refusal below comes from the change of its case.
+    QVERIFY(checkChargeSave(f.ctx, *f.ctx.vDb, e, true).check.passed());
     for (const Case& c : cases) {
         // Works on a fresh copy, so that the fault of one case does not stay in the entry and hide
         // that of the next.
@@ -238,16 +296,49 @@
     QVERIFY(checkChargeSave(f.ctx, *f.ctx.vDb, noCode, false).check.passed());
 }
 
+// Two zeros pass, although the message shown for a refusal speaks of zero: the rule asks for
+// numbers only. Each field is spoiled alone, so that both are seen to count.
+void TestChgsMast::minAndChargeMustBeNumbers() {
+    ChargeEntry e;
+    QVERIFY(minAndChargeAreNumbers(e));
+    e.minRate = "a";
+    QVERIFY(!minAndChargeAreNumbers(e));
+    e.minRate = "1.5";
+    QVERIFY(minAndChargeAreNumbers(e));
+    e.chrgAmt = "x";
+    QVERIFY(!minAndChargeAreNumbers(e));
+}
+
+void TestChgsMast::forcedFailureWritesNothing_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("add") << "INSERT";
+    QTest::newRow("edit") << "UPDATE";
+    QTest::newRow("delete") << "DELETE";
+}
+
 void TestChgsMast::forcedFailureWritesNothing() {
-    tariffsfixture::Fixture f;
-    f.charges();
-    f.failWrites("ChrgMast", "INSERT");
-    // The entry has no income account and is not checked first. That does not matter here, since
-    // addCharge is called directly and the forced error stops the insert.
-    ChargeEntry e = newCharge(f.ctx);
-    e.chrgCd = "X";
-    QVERIFY_THROWS_EXCEPTION(DbError, addCharge(*f.ctx.vDb, e));
+    QFETCH(QString, when);
+    tariffsfixture::Fixture f;
+    f.charges();
+    const QString ch2 = f.idOf("SELECT ChrgID FROM ChrgMast WHERE ChrgCd = 'CH2'");
+    const QString before = storedCharge(f, ch2);
+    f.failWrites("ChrgMast", when);
+    if (when == "INSERT") {
+        // The entry has no income account and is not checked first. That does not matter here,
+        // since addCharge is called directly and the forced error stops the insert.
+        ChargeEntry e = newCharge(f.ctx);
+        e.chrgCd = "X";
+        QVERIFY_THROWS_EXCEPTION(DbError, addCharge(*f.ctx.vDb, e));
+    } else if (when == "UPDATE") {
+        ChargeEntry e = *loadCharge(*f.ctx.vDb, ch2);
+        e.glName = "CHANGED";
+        QVERIFY_THROWS_EXCEPTION(DbError, editCharge(*f.ctx.vDb, ch2, e));
+    } else {
+        // No party carries CH2, so the delete is not refused and gets as far as the trigger.
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteCharge(*f.ctx.vDb, ch2));
+    }
     QCOMPARE(f.count("SELECT count(*) FROM ChrgMast"), 2);
+    QCOMPARE(storedCharge(f, ch2), before);
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
 }
 
@@ -265,6 +356,13 @@
     // The second record was stored as 'ch1' on MCX and still counts, so the test for the last
     // record ignores case and exchange.
     QCOMPARE(deleteCharge(*f.ctx.vDb, ch1), ChargeDelete::Deleted);
+    // Now 'ch1' is the last record of the code, and the party's CH1 keeps it in spite of the small
+    // letters. Once the party no longer carries the code, the record may go.
+    const QString rest = f.idOf("SELECT ChrgID FROM ChrgMast WHERE ChrgCd = 'ch1'");
+    QCOMPARE(deleteCharge(*f.ctx.vDb, rest), ChargeDelete::LastInUse);
+    QCOMPARE(f.count("SELECT count(*) FROM ChrgMast WHERE ChrgID = ?", {rest}), 1);
+    f.ctx.vDb->exec("UPDATE Party SET ChrgCode = NULL WHERE PtyCode = 'C001'");
+    QCOMPARE(deleteCharge(*f.ctx.vDb, rest), ChargeDelete::Deleted);
     // CH2 is the last record of its code as well, but no party carries it, so it may go. Deleting
     // it again gives Gone.
     QCOMPARE(deleteCharge(*f.ctx.vDb, ch2), ChargeDelete::Deleted);
